The text helper tests leave several helpers without any cases. The log-line test types its click label by hand, so the builder of that label is never compared with it. Lower-casing is checked with one accented capital and one excluded byte. The comparisons of a text with a lower-case pattern (equal, starts with, ends with, contains) have no checks.

Please cover the click label, the single-character fold with its special capitals and their neighbours, the four pattern comparisons, and a second log line following the first. A regression there could change battle text or command matching unnoticed.

The comment at the top of the test file lists what it checks: rounding, leading numbers, fixed-width fields, log lines, lower-casing and trimming. The click label and the comparisons with lower-case patterns are not in that list, although `base/text_format.h` declares both next to the helpers that are tested. These are pure functions with exact expected results, so gaps here are cheap to close.

The log-line test shows the first gap. It assigns `"Click:  12    "` to `ctx.state.clickLabel` as a literal and then checks the summary built from it. That proves the label is copied faithfully, but it says nothing about `click_label_text`, whose job is to produce such a label. If the padding there changed from seven to six characters, the present test would still pass, because the literal would not change with it.

For the label I want a small table in the style of the others. Click 0 must give `"Click:  0     "`, 12 must give `"Click:  12    "`, and 123456 must give `"Click:  123456"`. The last value is the useful boundary: the sign blank and six digits fill the seven characters exactly, so nothing is padded and nothing is cut. I also compare the label of click 0 with the default `clickLabel` of a fresh `BattleState`, since that default is a separate literal that could drift away from the function.

The log-line test also stops after one call to `append_log_line`. An implementation that assigned to the summary instead of appending would satisfy it. I therefore keep the existing expectation, save the summary as `first`, and log a second line for slot 4 at click 13. The expected text is `first` followed by `"Click:  13     Zibbit turns right.\r\n"`. Here the label comes from `click_label_text(13)`, so the builder and the log line are checked together: four padding blanks in the label plus the one separator give five blanks before the name.

Lower-casing has thin coverage as well. The present checks use ASCII letters, 0xC9 and 0xD7. `lower_char` has more branches than that: 0x8A, 0x8C and 0x8E move up by 16, 0x9F becomes 0xFF, and the accented range ends at 0xDE. Those are the places where a slip is likely, because each is an exception to the usual offset of 32. With the new table, 0x8A must give 0x9A and 0x9F must give 0xFF. If 0x9F were wrongly handled with the offset of 16 it would give 0xAF, and the table would catch it.

The neighbours of the ranges matter as much as the capitals themselves. `@` and `[` sit on either side of the ASCII capitals, 0xBF and 0xDF on either side of the accented ones, and 0x8B and 0x8D between the three special capitals. All of them must come back unchanged. Besides the table, a loop over the 256 byte values checks that folding twice gives the same as folding once. That property is what makes a folded text usable as a lower-case pattern, and it would expose any small form that is itself mapped onward.

I call `lower_char` for the special capitals instead of `lower_case`. The declaration comment of `lower_case` promises A to Z and 0xC0 to 0xDE except 0xD7, and does not mention the 0x8A group. Whether the string version folds that group too still has to be checked, so I do not want a test that assumes it. Inside the documented accented range, the two functions must agree, and the loop compares them there one byte at a time.

For the comparisons I considered four separate tests, but one table is clearer. Each row holds a text, a pattern and the expected answer of each of the four functions, so the differences between them can be read across the row. For `"MOVE Forward"` with the pattern `"move"`, only the prefix and containment checks succeed; with `"forward"`, only the suffix and containment checks do; with `"e f"`, only containment does. Today none of these rows has a counterpart, so a suffix check that looked at the start of the text would not be noticed here.

Three edge cases belong in that table. A pattern longer than the text must fail in all four functions, which exercises the length guards before `substr`. A pattern written in capitals must also fail, even against `"move"`, because only the text is folded and the pattern is expected to be in lower case already. Finally, `"AAB"` with `"ab"` has a false start at the first character, so containment has to move on and find the match at the end. A row with 0xC9 against 0xE9 confirms that the accented fold reaches the comparisons.

On failure, the comparison rows print both the text and the pattern, and the character rows print the byte as a number, because a raw 0x8A is unlikely to be readable in a terminal. The file needs `<string>` and `<string_view>`, since it now names those types directly. The opening comment should list the new subjects so that it still describes the file. No existing expectation changes, and the helpers themselves stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers against fixed tables: half-to-even rounding with clamping, reading the
- * leading number of a string, sign-blank and fixed-width fields, log-line assembly, Windows-1252
- * lower-casing and blank trimming. Each table row prints its input on failure, so the failing case
- * is named.
+ * leading number of a string, sign-blank and fixed-width fields, the click label, log-line assembly,
+ * Windows-1252 lower-casing, blank trimming and comparisons with lower-case patterns. Each table row
+ * prints its input on failure, so the failing case is named.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/battle_context.h"
 #include "base/text_format.h"
@@ -62,6 +64,16 @@
     EXPECT_EQ(fit_field("Zibbit", 3), "Zib");
 }
 
+TEST(ClickLabel, SignBlankPaddedToSeven) {
+    // The sign blank and the digits share seven characters, so six digits fill the field exactly.
+    const struct { int32_t in; const char* out; } cases[] = {
+        {0, "Click:  0     "}, {12, "Click:  12    "}, {123456, "Click:  123456"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(click_label_text(c.in), c.out) << c.in;
+    // A fresh battle state starts with the label of click 0.
+    EXPECT_EQ(click_label_text(0), BattleState().clickLabel);
+}
+
 TEST(LogLine, ClickLabelNameAndEventText) {
     BattleContext ctx;
     // The label keeps its own trailing blanks and gains one more before the name, and the line
@@ -71,6 +83,12 @@
     append_log_line(ctx, 3, " runs out of fuel and sputters to a stop awaiting possible doom!");
     EXPECT_EQ(ctx.state.summary,
               "Click:  12     AI #03 runs out of fuel and sputters to a stop awaiting possible doom!\r\n");
+    // The next line goes after the first, with the label and the name current at that time.
+    const std::string first = ctx.state.summary;
+    ctx.state.clickLabel = click_label_text(13);
+    ctx.units[4].name = "Zibbit";
+    append_log_line(ctx, 4, " turns right.");
+    EXPECT_EQ(ctx.state.summary, first + "Click:  13     Zibbit turns right.\r\n");
 }
 
 TEST(LowerCase, Windows1252Capitals) {
@@ -80,6 +98,26 @@
     EXPECT_EQ(lower_case("\xD7"), "\xD7");
 }
 
+TEST(LowerChar, SpecialCapitalsAndNeighbours) {
+    // 0x8A, 0x8C and 0x8E lie 16 below their small forms and 0x9F lowers to 0xFF; the bytes next
+    // to the capital ranges stay as they are.
+    const struct { char in; char out; } cases[] = {
+        {'A', 'a'}, {'Z', 'z'}, {'\xC0', '\xE0'}, {'\xDE', '\xFE'},
+        {'\x8A', '\x9A'}, {'\x8C', '\x9C'}, {'\x8E', '\x9E'}, {'\x9F', '\xFF'},
+        {'@', '@'}, {'[', '['}, {'\x8B', '\x8B'}, {'\x8D', '\x8D'}, {'\xBF', '\xBF'}, {'\xDF', '\xDF'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lower_char(c.in), c.out) << static_cast<int>(static_cast<unsigned char>(c.in));
+    // Folding twice changes nothing more, and lower_case agrees over the accented range.
+    for (int b = 0; b < 256; ++b) {
+        const char folded = lower_char(static_cast<char>(b));
+        EXPECT_EQ(lower_char(folded), folded) << b;
+        if (b >= 0xC0 && b <= 0xDE) {
+            EXPECT_EQ(lower_case(std::string(1, static_cast<char>(b))), std::string(1, folded)) << b;
+        }
+    }
+}
+
 TEST(TrimBlanks, TabsStay) {
     EXPECT_EQ(trim_blanks("  a b  "), "a b");
     // Only spaces are trimmed, so a leading tab survives.
@@ -87,5 +125,25 @@
     EXPECT_EQ(trim_blanks("   "), "");
 }
 
+TEST(LowerPatterns, EqualsStartsEndsContains) {
+    // Only the text is folded, so a pattern in capitals does not match even its own letters.
+    const struct { std::string_view text, lower; bool equals, starts, ends, contains; } cases[] = {
+        {"MOVE Forward", "move forward", true, true, true, true},
+        {"MOVE Forward", "move", false, true, false, true},
+        {"MOVE Forward", "forward", false, false, true, true},
+        {"MOVE Forward", "e f", false, false, false, true},
+        {"MOVE", "move forward", false, false, false, false},
+        {"move", "MOVE", false, false, false, false},
+        {"AAB", "ab", false, false, true, true},
+        {"\xC9t\xC9", "\xE9t\xE9", true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equals_lower(c.text, c.lower), c.equals) << c.text << " / " << c.lower;
+        EXPECT_EQ(starts_with_lower(c.text, c.lower), c.starts) << c.text << " / " << c.lower;
+        EXPECT_EQ(ends_with_lower(c.text, c.lower), c.ends) << c.text << " / " << c.lower;
+        EXPECT_EQ(contains_lower(c.text, c.lower), c.contains) << c.text << " / " << c.lower;
+    }
+}
+
 }  // namespace
 }  // namespace mandibax
